When a clip carries several acquisition items, the gamma reading can return another item's value, because the item's name and its value are looked up separately. The capture gamma item is also only recognised when it is the first one found. Likewise, an LTC start timecode can be paired with the rate, half step or status of another change record. Fields that belong together should come from the same record. A gamma item or status with no value of its own must not borrow one from a differing record. Clips with a single record must read as they do today.

The weakness is easiest to see in `acquisitionValue`. Its loop walks the fields, finds a key containing `acquisitionrecordgroupitemname` whose text normalises to the wanted name, and then throws away the key it has just found. The value comes from `metadata.value({"Acquisition Record Group Item Value"})`, which knows nothing about which item matched. With one item in the store this is harmless. With several, the name and the value can come from different items.

The lookup rules of `NormalizedMetadata::value` explain when that happens. It returns the first non-empty exact match, the main document before embedded ones, and otherwise the first stored key that ends with the requested text. Take `doc1acquisitionrecordgroupitemname` = "CaptureColorPrimaries" with `doc1acquisitionrecordgroupitemvalue` = "rec2020", followed by the `doc2` pair "CaptureGammaEquation" and "rec709". Asking for "CaptureGammaEquation" matches the `doc2` name today but returns "rec2020", because the `doc1` value is stored first. The function should return "rec709".

Keys with something after the item name fail in another way. The loop accepts them because it tests by containment, but `value` only accepts a key that ends with the requested text. For `acquisitionrecordgroupitemname2` and `acquisitionrecordgroupitemvalue2` on their own, the name is found and the result is still `std::nullopt`. The existing comment says that such keys count, so the value side should honour that as well.

`canHandle` has a related flaw. Its fallback compares the single result of `m.value({"Acquisition Record Group Item Name"})` with "CaptureGammaEquation". In the `doc1`/`doc2` example that result is "CaptureColorPrimaries", so the fallback gives false although the gamma item is present. `values` returns the text of every entry whose key contains a fragment, so searching that list is the direct repair. I keep the exact spelling of the name there, since relaxing it would be a separate decision about which clips this interpreter accepts.

For the pairing I rely on the keys themselves. What distinguishes two records in this flat store is the text before or after the field name, so replacing the name fragment inside the matched key with the value fragment gives the key of the value in the same record. Pairing the n-th name with the n-th value would be shorter, but it goes wrong as soon as one record has no value entry. I compare the derived key directly with the stored keys, because passing it to `value` would bring back the suffix matching that causes the mix-up.

The common lookup still has a role. If two documents both hold a gamma item, today's result prefers the main document, whatever the storage order. Returning simply the first paired value could reverse that choice. So I collect the values belonging to all matching records, and if the common lookup's answer is among them, that answer stands. Only when it belongs to none of them does the first collected value win.

A matching record may also have no value under its own key. If no differing record exists, the common lookup cannot pick up a differing record's value through a name that is present, so I keep using it; this preserves what a single item with an unusually spelled value key gives today. If a differing record does exist, the value found that way may well be its property, and returning nothing is the honest answer. `gammaText` then moves on to "Capture Gamma Equation" and "Gamma", which is a better source than an unrelated item, and its comment has to say so.

`sonyLTCTimecode` has the same structure. It reads the change value, the rate, the status and the half step with four independent lookups. Suppose `doc1ltcchangetabletcfps` is "25p" with an empty `doc1` change value, while `doc2` has the change value "10:00:00:00" and the rate "50p". Today the start comes from `doc2` and the rate from `doc1`, so the result says 10:00:00:00 at 25. Reading the rate from the record of the start value gives 50. The same helper serves here, with the change value as the field that identifies the record.

The fields do not all deserve the same strictness, though. Going by their names, the status describes one change, while the rate and the half step describe the table, and a table can probably hold several changes. A store with two numbered or prefixed changes and one shared rate must not lose its rate. So those two fields prefer the start value's own record and then fall back to the common lookup, whereas the status does not fall back when a differing change exists. If the first change has no status and a later one says "end", the start timecode no longer carries "end" in `rawFields`.

To recognise the record of the start value, I compare the result of `ltcTimecode` for each change value with the start already computed, instead of comparing raw texts. Two records that spell the same time differently describe the same moment, and the comparison does not depend on the text being handed back byte for byte. The choice of the start value stays with the existing lookup, as do the digit check and the early returns, so a clip that yields no timecode today still yields none.

The signatures stay as declared, so `extractCandidates` and `interpret` should benefit through `gammaText` without any change of their own. The helper scans the fields once, plus once more for each matching record, which is a small cost for a store describing one clip. It can live in the anonymous namespace, with the normalised fragments as constants beside it, so that no header has to declare anything.

Tests should pin down the two-item example in both storage orders, the numbered suffix keys, and a gamma item without a value beside another item, with and without a plain "Gamma" field. They should also check that `canHandle` accepts a gamma item in second position. For the timecode, I would cover the 25 versus 50 case, a shared rate with two changes, and a status that exists only on the later change. A single-record case for each function guards today's results.

@@ -8,40 +8,87 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kb {
 
 namespace {
 using T = MetadataSemanticType;
 constexpr auto kSource = MetadataSource::sonyRTMD;
+
+// Field names in normalized form, as they occur inside the stored keys.
+constexpr std::string_view kItemName = "acquisitionrecordgroupitemname";
+constexpr std::string_view kItemValue = "acquisitionrecordgroupitemvalue";
+constexpr std::string_view kLtcValue = "ltcchangetableltcchangevalue";
+constexpr std::string_view kLtcStatus = "ltcchangetableltcchangestatus";
+constexpr std::string_view kLtcFps = "ltcchangetabletcfps";
+constexpr std::string_view kLtcHalfStep = "ltcchangetablehalfstep";
+
+// The `wanted` field of a record whose `anchor` field satisfies `matches`. Records differ in what
+// stands before or after the field name in their keys, so the key of the wanted field is the
+// anchor's key with the name exchanged. Among several matching records the one that the common
+// lookup prefers wins, else the first stored.
+template <class Matches>
+std::optional<std::string> recordValue(const NormalizedMetadata& metadata, std::string_view anchor,
+                                       std::string_view wanted, Matches matches) {
+    std::vector<std::string> found;
+    bool matched = false;
+    bool others = false;
+    for (const auto& [k, v] : metadata.fields()) {
+        const auto at = k.find(anchor);
+        if (at == std::string::npos)
+            continue;
+        if (!matches(v)) {
+            others = true;
+            continue;
+        }
+        matched = true;
+        auto ownKey = k;
+        ownKey.replace(at, anchor.size(), wanted);
+        for (const auto& [otherKey, text] : metadata.fields())
+            if (otherKey == ownKey && !text.empty())
+                found.push_back(text);
+    }
+    if (!matched)
+        return std::nullopt;
+    const auto common = metadata.value(wanted);
+    // Without a value of its own a record may take the common one only if no other record could
+    // be its owner.
+    if (found.empty())
+        return others ? std::nullopt : common;
+    if (common && std::find(found.begin(), found.end(), *common) != found.end())
+        return common;
+    return found.front();
+}
 } // namespace
 
 // Searches metadata values only, not the file path. If no Sony word occurs, an acquisition item
-// named exactly "CaptureGammaEquation" is enough; an absent item compares unequal and gives false.
+// named exactly "CaptureGammaEquation" is enough, wherever it stands among the items.
 bool SonyMetadataInterpreter::canHandle(const MetadataContext& context) const {
     const auto& m = context.normalizedMetadata;
     auto text = metatext::lower(m.joinedValues());
     if (metatext::containsAny(text, {"sony", "ilme-", "s-log"}))
         return true;
-    return m.value({"Acquisition Record Group Item Name"}) ==
-           std::optional<std::string>("CaptureGammaEquation");
+    const auto names = m.values(kItemName);
+    return std::find(names.begin(), names.end(), "CaptureGammaEquation") != names.end();
 }
 
-// The loop only establishes that an item of this name is present; the value then comes from a
-// separate lookup. The key test is by containment, so field keys with a prefix or suffix around
-// the item name count too. The names are compared in normalized form, so spelling differences that
-// normalizeKey() removes don't matter.
+// The value comes from the same record as the matching name. The key test is by containment, so
+// field keys with a prefix or suffix around the item name count too. The names are compared in
+// normalized form, so spelling differences that normalizeKey() removes don't matter.
 std::optional<std::string> SonyMetadataInterpreter::acquisitionValue(const std::string& name,
                                                                      const NormalizedMetadata& metadata) {
     const auto wanted = NormalizedMetadata::normalizeKey(name);
-    for (const auto& [k, v] : metadata.fields())
-        if (k.find("acquisitionrecordgroupitemname") != std::string::npos &&
-            NormalizedMetadata::normalizeKey(v) == wanted)
-            return metadata.value({"Acquisition Record Group Item Value"});
-    return std::nullopt;
+    return recordValue(metadata, kItemName, kItemValue, [&](const std::string& text) {
+        return NormalizedMetadata::normalizeKey(text) == wanted;
+    });
 }
 
-// The acquisition record takes precedence over the plain gamma keys. Both extractCandidates() and
-// interpret() use this, so they agree on the text.
+// The acquisition record takes precedence over the plain gamma keys, which also serve when the
+// gamma item has no value that is surely its own. Both extractCandidates() and interpret() use
+// this, so they agree on the text.
 std::optional<std::string> SonyMetadataInterpreter::gammaText(const NormalizedMetadata& metadata) const {
     if (auto v = acquisitionValue("CaptureGammaEquation", metadata))
         return v;
@@ -68,7 +115,9 @@
 }
 
 // Only the change value is required, and it must contain a digit. Frame rate, status and half step
-// are optional and are kept as found in rawFields, beside the reformatted start timecode.
+// are optional and are kept as found in rawFields, beside the reformatted start timecode. They are
+// read from the record of the start value first. Rate and half step describe the whole table, so
+// they fall back to the common lookup; the status of a different change is never taken over.
 std::optional<ClipTimecode> SonyMetadataInterpreter::sonyLTCTimecode(const NormalizedMetadata& metadata) {
     auto v = metadata.value({"Ltc Change Table Ltc Change Value"});
     if (!v)
@@ -77,13 +126,18 @@
     if (!start)
         return std::nullopt;
     ClipTimecode tc;
-    auto fpsText = metadata.value({"Ltc Change Table Tc Fps"});
+    // Compares timecodes, not texts, so two spellings of the same time count as one reading.
+    const auto besideStart = [&](std::string_view field) {
+        return recordValue(metadata, kLtcValue, field,
+                           [&](const std::string& text) { return ltcTimecode(text) == start; });
+    };
+    auto fpsText = interp::orElse(besideStart(kLtcFps), metadata.value(kLtcFps));
     if (fpsText)
         tc.rawFields["Ltc Change Table Tc Fps"] = *fpsText;
     tc.rawFields["Ltc Change Table Ltc Change Value"] = *v;
-    if (auto s = metadata.value({"Ltc Change Table Ltc Change Status"}))
+    if (auto s = besideStart(kLtcStatus))
         tc.rawFields["Ltc Change Table Ltc Change Status"] = *s;
-    if (auto h = metadata.value({"Ltc Change Table Half Step"}))
+    if (auto h = interp::orElse(besideStart(kLtcHalfStep), metadata.value(kLtcHalfStep)))
         tc.rawFields["Ltc Change Table Half Step"] = *h;
     tc.startTimecode = start;
     tc.fps = interp::frameRate(fpsText);
